When the process that renders the preview page crashes or is killed, a script still running on that page may never report back, and a script started while the page is gone fares no better. The caller is left waiting, although `PageView` promises an invalid value when there is no page. Please make the engine's view keep that promise. A script caught by the end of the process, or started before another page loads, should get its invalid answer soon, from the event loop, and no script should be answered twice. Scripts on a living page should behave as they do today.

`runScript` hands the script to `runJavaScript` and moves `done` into the lambda it passes along. From then on the engine holds the only copy of `done`, so the caller hears back only if the engine calls that lambda. Nothing in `EnginePageView` remembers that a script is outstanding, and the constructor body is empty, so the view does not itself relate the end of the page's process to the scripts it has started.

The contract in `PageView` is stricter than that. `done` gets the script's value from the event loop, or an invalid value when there is none, and having no page is named as one such case. When the render process dies in the middle of a script, there is no process left to send a result. The engine probably keeps the callback until the page object is destroyed, which may be as late as the closing of the window. `LivePreview` runs its scripts with a job and a generation captured in `done`, so an answer that never arrives probably leaves a job open.

Take the script `1 + 1` as the first one on a fresh view. On a healthy page, the lambda calls `done` with 2, and with the change it still does, by way of the entry stored under id 1. Now suppose the process is killed before it replies. At present `done` stays inside the engine's callback and the caller waits. With the change, the termination signal collects id 1 and queues an answer, and `done` receives an invalid `QVariant` on a later turn of the event loop.

I could have the caller clean up in its termination handler instead, but then every user of `runScript` would have to repeat bookkeeping that the interface already promises to do. A timeout is no better, because it would have to guess how long a legitimate script may take. The view sees both the scripts and the termination signal, so it is the right place to join the two. An ordered map from id to `done` is enough, and it answers interrupted scripts in the order they were started.

Two sources can now answer the same script, namely the engine's callback and the queued invalid answer. Both go through `AwaitedScripts::answer`, which takes the entry out of the map before calling `done`. Whichever comes second finds no entry and does nothing. Removing the entry first also keeps the map consistent if `done` starts another script.

Lifetime needs care. The engine may call its callbacks while the base class is being destroyed, when the members of `EnginePageView` are already gone. For that reason the callback captures a `shared_ptr` to the awaited scripts rather than `this`. The entries also stay in the map until the queued answer actually runs. If the view is destroyed before that, the queued call is dropped, but a callback the engine makes during destruction can still find its entry and deliver the answer, much as it can today.

The answers are queued for two reasons. The contract says they come from the event loop, and a handler for the termination should learn of the end of the process before the interrupted scripts report nothing. If the handler makes the view load again, scripts started on the new page are safe, because the queued call carries only the ids that were awaited when the process ended.

A script started after the process has ended needs the same treatment, so the view keeps `m_pageGone`. Such a script is still handed to the engine, as now, but its invalid answer is queued at once. `loadStarted` clears the flag. A successful `loadFinished` clears it too, because a load may have begun just before the old process died and may then complete in a new one. A failed `loadFinished` leaves the flag alone, since it may merely report the crash. These connections are made in the constructor, ahead of any handler a caller can install, so a load handler that runs a script finds the flag already cleared.

A test with the real engine should start a script that does not finish, end the render process, and check that `done` is called exactly once with an invalid value, after the termination handler. A second script started before any navigation should also get one invalid answer. After navigating again and waiting for the load, `1 + 1` should give 2, which pins down that the flag is cleared. The class still derives from `QWebEngineView`, so the bench and test code that casts the widget to that type keeps working.

@@ -10,7 +10,29 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The scripts not answered yet, by id. Each is answered once: a second answer finds
+// no entry and is dropped.
+struct AwaitedScripts
+{
+    std::map<quint64, std::function<void(const QVariant &)>> done;
+
+    void answer(quint64 id, const QVariant &value)
+    {
+        const auto it = done.find(id);
+        if (it == done.end())
+            return;
+        const auto callback = std::move(it->second);
+        done.erase(it); // first, as the callback may run another script
+        callback(value);
+    }
+};
 
 class EnginePageView : public QWebEngineView, public sheetsmith::PageView
 {
@@ -18,15 +40,28 @@
     explicit EnginePageView(QWidget *parent)
         : QWebEngineView(parent)
     {
+        // Connected ahead of the callers' handlers, which may run scripts themselves.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { m_pageGone = false; });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A load begun before the process ended can still succeed in a new one.
+            if (ok)
+                m_pageGone = false;
+        });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { abandonScripts(); });
     }
     QWidget *widget() override { return this; }
     void navigate(const QUrl &url) override { setUrl(url); }
 
     void runScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
+        const quint64 id = ++m_lastScript;
+        m_awaited->done.emplace(id, std::move(done));
         // The program's world: the page's own scripts cannot reach what runs here.
+        // The engine may call back while the view is destroyed, so not through this.
         page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                              [done = std::move(done)](const QVariant &value) { done(value); });
+                              [awaited = m_awaited, id](const QVariant &value) { awaited->answer(id, value); });
+        if (m_pageGone)
+            answerWithNothing({id});
     }
     void setLoadHandler(std::function<void(bool ok)> handler) override
     {
@@ -47,6 +82,25 @@
     }
 
 private:
+    // The page's process has ended: the scripts it was running get no value any more.
+    void abandonScripts()
+    {
+        m_pageGone = true;
+        std::vector<quint64> ids;
+        for (const auto &entry : m_awaited->done)
+            ids.push_back(entry.first);
+        answerWithNothing(std::move(ids));
+    }
+
+    // Answers from the event loop, so after the termination handler has been told.
+    void answerWithNothing(std::vector<quint64> ids)
+    {
+        QMetaObject::invokeMethod(this, [awaited = m_awaited, ids = std::move(ids)] {
+            for (const quint64 id : ids)
+                awaited->answer(id, QVariant());
+        }, Qt::QueuedConnection);
+    }
+
     static Termination termination(QWebEnginePage::RenderProcessTerminationStatus status)
     {
         switch (status) {
@@ -64,6 +118,9 @@
 
     QMetaObject::Connection m_loaded;
     QMetaObject::Connection m_terminated;
+    std::shared_ptr<AwaitedScripts> m_awaited = std::make_shared<AwaitedScripts>();
+    quint64 m_lastScript = 0;
+    bool m_pageGone = false; // the page's process ended and no load has followed
 };
 
 } // namespace
